The bad-archive tests check groups that receive fewer members than they announce in only two shapes: one group followed by a single entity, and two groups followed by nothing. Two mixed shapes are missing. In one, a group inside another also runs short, and one entity still follows. In the other, a group keeps one member while an empty group beside it is dropped. Please cover both, including the ids handed out. The plain group record is also spelled out by hand in both existing tests. It should be described once, so that all these cases share the same layout.

The two tests at the end of this file feed ReadDrawing archives in which a group lists more members than the stream supplies, and they expect the load to succeed. The first writes a group that claims five members and one CTestEntity after it. The second writes a group that claims two members, a group that claims one, and then nothing. Between them they show that a short group keeps what it gets, and that a group left with nothing disappears.

What they leave open is the combination. In the first test there is no nesting, and in the second nothing survives. A reader that attached the last entity to the outermost waiting group instead of the innermost one would pass both. So would a reader that dropped a whole outer group because one group inside it stayed empty. Either fault would silently rearrange or lose part of a drawing, so I want a case for each.

The first new case stores three objects: a group claiming two members, a group claiming three, and one entity. Ids are handed out in stored order, so in a fresh document the groups become 1 and 2 and the entity becomes 3. Group 1 is still waiting when group 2 arrives, so it takes it. Group 2 is waiting when the entity arrives, so it takes that. The root should list 1, group 1 should list 2, group 2 should list 3, and the next id should be 4.

The second new case also stores three objects: a group claiming two members, one entity, and a group claiming one member that never comes. The first group becomes 1, the entity 2 and the empty group 3. Group 3 has nothing in it and is dropped, but group 1 still holds entity 2 and has to stay. I expect the root to list 1, group 1 to list 2, GetEntity(3) to be null and the next id to be 4, because a dropped group's id is not handed out again.

These expectations rest on behaviour the program already states. CKrdDoc documents that reading gives every object a new id and rebuilds the groups from the order of the objects, with each group followed by its members. The existing test for dropped groups pins that a group whose only content was dropped goes too, and that the counter stands at 3 after ids 1 and 2 were used. The new cases combine those rules and add none, so I expect them to pass with the reader as it stands.

Writing these cases in the present style would mean more copies of the group record. Both existing tests spell out the new-class tag 0xFFFF, schema 5, name length 6 and the name CGroup. They then write the CEntity part, a member count, the ids and a row of thirteen numbers. The second test also chooses between a new class and the tag 0x8001 inside a loop, by asking whether the member count equals 2. That condition works for its two groups, but it ties the class tag to an unrelated number.

I therefore put the record into one function, WritePlainGroup, which takes the archive, the kind of class tag and the ids to list. The tag is a small enum, so a call says New or Repeated, where a bare true or false would need looking up. The count comes from the size of the list, so the ids and their number cannot drift apart within a record. Whether the claimed members really follow is left to the caller, and that mismatch is exactly what these tests need.

WriteObject on a real CGroup is not a good substitute. A stored member list names members that exist, as the comment in the first test already says, and these lists deliberately do not. The record has to stay handwritten, and the function only gives it a single home. It still calls group.CEntity::Serialize for the base part, so the entity fields come from the program's own code and are not imitated.

The bytes of the two existing archives should stay as they are. The first test lists the ids 1 to 5, and the second lists 100 and 101 in one group and 100 in the next, exactly what 100 + i produces now. The one call that goes away is AppendMemberIDs on the scratch group in the first test. The qualified Serialize call writes only the base class part, and the list is written by hand after it, so that call should have no influence on the output.

The tag 0x8001 deserves care, because its index counts on the loading side. In the second new case the loader numbers the CGroup class 1, the first group 2, the class of the test entity 3 and the entity 4. The tag then refers to class 1, which is still CGroup although another class was introduced in between. That only holds if a group record introduces the first class of the archive, so the comment in the function says so.

There is a related trap on the storing side. The archive does not know about tags written by hand, so its own numbering still starts at 1. One WriteObject is harmless, since it introduces its class in full. A second object of the same class would refer back to class 1, which the loader takes for CGroup. Both new archives therefore store just one entity through WriteObject, and I note the limit beside the function so that nobody extends a case into a confusing failure.

I leave the record with dominant axis 7 spelled out. It takes its entity part from a CTestEntity with its own type code, not from a plain group, and its whole point is one wrong field. Passing it through the shared function would need two more parameters for a single caller, or would change what the refusal is tested on. Its comment, however, points to groups written by hand in the tests below, which will no longer be true. It should name WritePlainGroup as the place where that field holds 2.

The description above the test classes also says that the last two tests turn to tolerated input. With the additions that becomes four, and the rest of the sentence still fits, because all four load into a fresh document. No check in the existing two tests changes: the member lists {1} and {2} in the first stay, as do the empty root, the two null lookups and the counter of 3 in the second.

For the new tests it matters to look at every level and not only at the root. In the nested case the root lists 1 whether the entity lands in group 1 or in group 2, so only the two inner lists tell a correct load from a wrong one. In the other case the list of group 1 shows that the entity survives and that the dropped group's id 3 is gone from its owner. The null lookup then shows that the id map has let go of it as well.

@@ -19,7 +19,7 @@
 // Checks how ReadDrawing treats broken input: a populated document is captured, the load is
 // attempted, and a second capture after the exception must equal the first. The bytes come from
 // shortened WriteDrawing output, from fixture files, or from records written by hand through
-// Archive. The last two tests turn to input that is tolerated, where groups get fewer members than
+// Archive. The last four tests turn to input that is tolerated, where groups get fewer members than
 // they announce and the load into a fresh document still succeeds.
 class CNotAnEntity : public CObject {
     DECLARE_SERIAL(CNotAnEntity)
@@ -74,6 +74,34 @@
     write(ar);
     ar.Close();
     return file.Detach();
+}
+
+// Whether a record introduces its class or refers back to it.
+enum class ClassTag { New, Repeated };
+
+// Writes the record of a plain group that lists the given ids, whether or not as many members
+// follow. The archive does not count the tags written here, so no more than one object may be
+// stored beside these records with WriteObject: a second one could refer to a wrong class.
+void WritePlainGroup(CArchive& ar, ClassTag tag, const std::vector<int>& memberIDs)
+{
+    CKrdDoc scratch;
+    CGroup group(&scratch);
+    group.SetTypeCode(kGroupTypeCode);
+    if (tag == ClassTag::New) {
+        ar << WORD(0xFFFF) << WORD(5) << WORD(6);
+        ar.Write("CGroup", 6);
+    } else {
+        // The class tag bit with index 1 points back to the first class of the archive, which
+        // therefore has to be the CGroup of an earlier record. Schema and name are not repeated.
+        ar << WORD(0x8001);
+    }
+    // The qualified call writes only the base class part; the member list and the group's
+    // remaining fields are written by hand after it.
+    group.CEntity::Serialize(ar);
+    ar.WriteCount(DWORD(memberIDs.size()));
+    for (int id : memberIDs)
+        ar << id;
+    ar << 1 << 0 << 0 << 1 << 0.0 << 0.0 << 0.0 << 0.1 << 2 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 // The document starts out with a group of two, a selected entity outside it and the modified flag
@@ -202,9 +230,8 @@
                 ar.Write("CGroup", 6);
                 ar.Write(entityPart.data(), UINT(entityPart.size()));
                 ar.WriteCount(0);
-                // Follows an empty member list. The field holding 7 holds 2 in the groups written
-                // by hand in the tests below, which load; the other values here are the same as
-                // theirs.
+                // Follows an empty member list. The field holding 7 holds 2 in the records of
+                // WritePlainGroup, which load; the other values here are the same as there.
                 ar << 1 << 0 << 0 << 1 << 0.0 << 0.0 << 0.0 << 0.1 << 7;
                 ar << 0.0 << 0.0 << 0.0 << 0.0;
             } },
@@ -216,9 +243,6 @@
 TEST_F(BadArchiveTest, GroupClaimingMoreMembersThanFollowTakesTheRest)
 {
     CKrdDoc scratch;
-    CGroup group(&scratch);
-    group.SetTypeCode(kGroupTypeCode);
-    group.AppendMemberIDs({ 1, 2, 3, 4, 5 });
     // Stored member lists name members that exist; these do not, so the
     // list is written by hand.
     const std::vector<BYTE> bytes = Archive([&](CArchive& ar) {
@@ -226,15 +250,7 @@
         // Counts the group and the single member that follows it, while the group's own list
         // claims five.
         ar << 2;
-        ar << WORD(0xFFFF) << WORD(5) << WORD(6);
-        ar.Write("CGroup", 6);
-        // The qualified call writes only the base class part; the member list and the group's
-        // remaining fields are written by hand after it.
-        group.CEntity::Serialize(ar);
-        ar.WriteCount(5);
-        for (int id : { 1, 2, 3, 4, 5 })
-            ar << id;
-        ar << 1 << 0 << 0 << 1 << 0.0 << 0.0 << 0.0 << 0.1 << 2 << 0.0 << 0.0 << 0.0 << 0.0;
+        WritePlainGroup(ar, ClassTag::New, { 1, 2, 3, 4, 5 });
         ar.WriteObject(&member);
     });
     CKrdDoc fresh;
@@ -248,26 +264,10 @@
 TEST_F(BadArchiveTest, PlainGroupsThatReceiveNoMembersAreDropped)
 {
     // A group awaiting two members, then a group awaiting one, then nothing.
-    CKrdDoc scratch;
-    CGroup group(&scratch);
-    group.SetTypeCode(kGroupTypeCode);
-    const std::vector<BYTE> bytes = Archive([&](CArchive& ar) {
+    const std::vector<BYTE> bytes = Archive([](CArchive& ar) {
         ar << 2;
-        for (int members : { 2, 1 }) {
-            if (members == 2) {
-                ar << WORD(0xFFFF) << WORD(5) << WORD(6);
-                ar.Write("CGroup", 6);
-            } else {
-                // The class tag bit with index 1 points back to the CGroup class the first record
-                // introduced, so schema and name are not repeated.
-                ar << WORD(0x8001);
-            }
-            group.CEntity::Serialize(ar);
-            ar.WriteCount(DWORD(members));
-            for (int i = 0; i < members; ++i)
-                ar << 100 + i;
-            ar << 1 << 0 << 0 << 1 << 0.0 << 0.0 << 0.0 << 0.1 << 2 << 0.0 << 0.0 << 0.0 << 0.0;
-        }
+        WritePlainGroup(ar, ClassTag::New, { 100, 101 });
+        WritePlainGroup(ar, ClassTag::Repeated, { 100 });
     });
     CKrdDoc fresh;
     ReadDrawing(fresh, bytes);
@@ -279,3 +279,41 @@
     // The dropped groups had used ids 1 and 2, which are not handed out again.
     EXPECT_EQ(fresh.GetNextEntityID(), 3);
 }
+
+TEST_F(BadArchiveTest, NestedGroupsThatBothRunShortKeepTheirNesting)
+{
+    CKrdDoc scratch;
+    const std::vector<BYTE> bytes = Archive([&](CArchive& ar) {
+        CTestEntity member(&scratch);
+        ar << 3;
+        WritePlainGroup(ar, ClassTag::New, { 100, 101 });
+        WritePlainGroup(ar, ClassTag::Repeated, { 100, 101, 102 });
+        ar.WriteObject(&member);
+    });
+    CKrdDoc fresh;
+    ReadDrawing(fresh, bytes);
+    // Both groups are still waiting when the entity comes, and the inner one takes it.
+    EXPECT_EQ(fresh.GetRootGroup()->GetMemberIDs(), (std::vector<int> { 1 }));
+    EXPECT_EQ(static_cast<CGroup*>(fresh.GetEntity(1))->GetMemberIDs(), (std::vector<int> { 2 }));
+    EXPECT_EQ(static_cast<CGroup*>(fresh.GetEntity(2))->GetMemberIDs(), (std::vector<int> { 3 }));
+    EXPECT_EQ(fresh.GetNextEntityID(), 4);
+}
+
+TEST_F(BadArchiveTest, DroppedGroupLeavesItsOwnerTheOtherMember)
+{
+    CKrdDoc scratch;
+    const std::vector<BYTE> bytes = Archive([&](CArchive& ar) {
+        CTestEntity member(&scratch);
+        ar << 3;
+        WritePlainGroup(ar, ClassTag::New, { 100, 101 });
+        ar.WriteObject(&member);
+        WritePlainGroup(ar, ClassTag::Repeated, { 100 });
+    });
+    CKrdDoc fresh;
+    ReadDrawing(fresh, bytes);
+    // The second group, id 3, stays empty and goes; the first still holds the entity and stays.
+    EXPECT_EQ(fresh.GetRootGroup()->GetMemberIDs(), (std::vector<int> { 1 }));
+    EXPECT_EQ(static_cast<CGroup*>(fresh.GetEntity(1))->GetMemberIDs(), (std::vector<int> { 2 }));
+    EXPECT_EQ(fresh.GetEntity(3), nullptr);
+    EXPECT_EQ(fresh.GetNextEntityID(), 4);
+}
